A texture can leave its GPU copy behind in a context that still exists. This happens when the texture is destroyed while another context, or none, is current. It also happens when the texture is bound under a second context, so one shared between two live contexts leaves another copy behind at every switch, and GPU memory keeps growing. Such copies should be freed the next time a texture uploads under the context that owns them. A name must still not be deleted under the wrong context, and destroying a texture under its own context should keep freeing it immediately.

The destructor calls glDeleteTextures only when m_GlContext equals Window::CurrentContextSerial(). Its comment justifies skipping the other case by saying that a copy made in a context that is gone went with it. That is true for a destroyed context, but the condition does not test for one. It is also false when the owning context is alive and merely not current, because another one is current or the serial is 0. The GL name is then lost with the object, and nothing can free it until that context dies.

Bind has the same hole. When m_GlContext differs from the current serial, it sets m_GlName to 0 and generates a fresh name. Not deleting at that point is right, since the same number could belong to a different texture here. Forgetting the number altogether is the mistake, because the old context may well come back.

Take a texture that is bound under context 1, then 2, then 1 again. Today the first bind generates a name in context 1, the second forgets it and generates one in context 2, and the third forgets that one and generates a second name in context 1. Three copies now exist and the texture knows one of them. Each further switch adds another. With the change, the second bind records the first name under serial 1, and the third records the second name under serial 2. The third bind then deletes the first name just before its own upload. At most one abandoned copy is left waiting in context 2, and the next upload there removes it.

The remedy is to remember the abandoned name together with its context serial, and to delete it when that context is current again. Making the owning context current inside the destructor is not an option, because Window offers only the serial and no way to switch by serial. Keeping one copy per context inside Texture would also save the repeated uploads, but it needs new members in the class declaration, and it would still need a deferred delete for textures destroyed elsewhere. A file-local table keyed by serial covers both places and leaves the class as it is.

I delete the waiting names in the part of Bind that runs only when m_Dirty is set. Doing it on every bind would put a lock and a map lookup in the path of every draw, whereas an upload already costs far more than that. The price is that a waiting name stays allocated until something uploads under its context. Growth from switching is still stopped, because a switch sets m_Dirty and therefore always reaches the upload. The name just bound cannot be among the deleted ones: a waiting name has not been deleted yet, so glGenTextures cannot hand it out again in that context.

Two lifetime details matter. Texture::White() is shared, so its texture probably lives until static destruction, and its destructor may then record a name. The table is therefore allocated once and never destroyed, so it cannot disappear first. The serial also describes the context current on the calling thread, so a texture may in principle be released on a thread that does not draw. A mutex guards the table for that case, and it is released before the GL call.

If the owning context really is gone, its entry stays in the table and is never used. That costs a few bytes per texture and no GPU memory, and it is safe as long as serials are not reused, which the rule in Window.h about never deleting in the wrong context probably already relies on. Keying by serial also means that such stale entries do not slow down the lookup for a live context.

A test should open two headless windows and bind one texture under the first context, then the second, then the first, and check with glIsTexture that the first name is gone after the last bind. A second case should destroy a texture while the other context is current, check that its name survives there, and see it freed after any upload under its own context. Destroying a texture under its own context must still free the name at once.

@@ -8,12 +8,52 @@
 #include <stb_image.h>
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Window.h"
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// GL names that textures let go of while the owning context was not current, by the serial of that context.
+struct RetiredNames {
+    // A texture can be destroyed on a thread other than the one that draws.
+    std::mutex Lock;
+    std::unordered_map<uint64_t, std::vector<GLuint>> ByContext;
+};
+
+// Never destroyed, because static textures such as White() may still retire their names at exit.
+RetiredNames& Retired() {
+    static RetiredNames* const retired = new RetiredNames();
+    return *retired;
+}
+
+void RetireName(uint64_t i_Context, GLuint i_Name) {
+    RetiredNames& retired = Retired();
+    std::lock_guard<std::mutex> lock(retired.Lock);
+    retired.ByContext[i_Context].push_back(i_Name);
+}
+
+// Frees the names waiting for `i_Context`, which must be the current context.
+void DeleteRetiredNames(uint64_t i_Context) {
+    std::vector<GLuint> names;
+    {
+        RetiredNames& retired = Retired();
+        std::lock_guard<std::mutex> lock(retired.Lock);
+        const auto it = retired.ByContext.find(i_Context);
+        if (it == retired.ByContext.end()) return;
+        names = std::move(it->second);
+        retired.ByContext.erase(it);
+    }
+    glDeleteTextures(GLsizei(names.size()), names.data());
+}
+
+} // namespace
 
 std::shared_ptr<Texture> Texture::FromPixels(int i_Width, int i_Height, const uint8_t* i_Rgba, bool i_Smooth) {
     std::shared_ptr<Texture> t(new Texture());
@@ -42,8 +82,13 @@
 }
 
 Texture::~Texture() {
-    // A GPU copy made in a context that is gone went with it.
-    if (m_GlName && m_GlContext == Window::CurrentContextSerial()) glDeleteTextures(1, &m_GlName);
+    if (!m_GlName) return;
+    // Another context may still be alive, so its copy waits for it. If it is gone, the copy went with it and the
+    // retired name is never used.
+    if (m_GlContext == Window::CurrentContextSerial())
+        glDeleteTextures(1, &m_GlName);
+    else
+        RetireName(m_GlContext, m_GlName);
 }
 
 // Negative sizes become 0. Non-null `i_Rgba` must hold width * height * 4 bytes, so 2 by 3 reads
@@ -68,9 +113,10 @@
     // Returns with m_Dirty untouched, so the upload stays pending.
     if (context == 0) return;
     glActiveTexture(GLenum(GL_TEXTURE0 + i_Unit));
-    // A name from another context is forgotten, not deleted: here the same number could belong to
+    // A name from another context is retired, not deleted: here the same number could belong to
     // a different texture.
     if (m_GlContext != context) {
+        if (m_GlName) RetireName(m_GlContext, m_GlName);
         m_GlName = 0;
         m_GlContext = context;
         m_Dirty = true;
@@ -78,6 +124,8 @@
     if (!m_GlName) glGenTextures(1, &m_GlName);
     glBindTexture(GL_TEXTURE_2D, m_GlName);
     if (!m_Dirty) return;
+    // Only uploads pay for this look-up, not every bind.
+    DeleteRetiredNames(context);
     m_Dirty = false;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const uint8_t fallback[4] = {255, 255, 255, 255};
